In the library pane, names and groups that contain numbers come out in the wrong order. Sorted ascending, Motor10 stands before Motor2, and the folder "Line 10" stands before "Line 9", because digits are compared one character at a time. Target projects number their variables and groups heavily, so users have to hunt for entries. Object names, the Group column and the folder rows should follow the value of the numbers in them, in both sort directions. Letter case should count as it does today, and the Description column should keep its plain text order.

Today every text ordering in the model is a character ordering. CompareObjects computes byName with CompareNoCase, the Group cases pass the two group names through the same function, and SortFolderNames uses the string's own less-than operator. None of the three knows that neighbouring digits form a number.

The effect shows as soon as a counter reaches two digits. For Motor2 and Motor10 the first five characters agree, and then '2' meets '1'. Since '1' is smaller, CompareNoCase answers 1 and Motor10 is placed first. A series from Motor1 to Motor12 therefore comes out as Motor1, Motor10, Motor11, Motor12, Motor2 and so on.

Folder names have the same problem. For "Line 10" and "Line 9" the comparison a < b decides on '1' against '9', so ascending order puts "Line 10" on top. Descending order swaps the operands and gets the mirror image, which is just as wrong. The pane refills its rows through BuildRows and changes the order through ClickColumn, so a better comparison inside the model is probably all it needs.

I want one comparison that walks both texts together and treats a run of decimal digits as a single number. Outside such runs it compares characters as before. I call it CompareNatural and put it with the other file-local helpers, so nothing has to be declared for other files.

The obvious shortcut is to change CompareNoCase itself, but I leave it alone. It also has to answer whether two names are the same, and a numeric comparison that stopped at equal values would call Pump8 and Pump08 the same name. Descriptions use it too, and they are free text in which "1.25" and "1.5" are more likely decimal fractions. Comparing the digits after the point as whole numbers would put "1.5" before "1.25", so the Description column keeps the plain order.

Converting each run with a library function such as std::stoll is another option, but a name may contain more digits than any integer type holds, and the conversion would then throw from inside a sort. Instead, NumberAt skips the leading zeros of a run and records where its significant digits begin and end. CompareNumbers then lets the run with fewer significant digits be the smaller one and compares the digits as text only when the counts agree. That is exact for any length and cannot overflow.

Under the new lines Motor2 and Motor10 agree up to position 5, where both texts have a digit. The run in Motor2 has one significant digit and the run in Motor10 has two, so CompareNumbers answers -1 and Motor2 comes first. For "Line 9" and "Line 10" the counts are again one and two, so "Line 9" comes first in ascending order and last in descending order.

Leading zeros need a rule of their own. Pump08 and Pump8 have the same numeric value, so the walk reaches the end of both texts without a difference. Returning 0 there would leave their order to the order of insertion, so CompareNatural falls back to the plain comparison. That compares '0' with '8' and places Pump08 first, as it does today. A run made only of zeros has no significant digits and counts as zero, so "A0" and "A00" tie by value and are also settled by the fallback.

Because of this fallback, the new function answers 0 in exactly the same cases as the plain one. When letter case is ignored, that means texts that differ at most in case; when case counts, it means identical texts. The tie-break through byName therefore stays as decisive as before.

std::stable_sort needs a consistent ordering, so I check the mixed case of a digit against another character. The two are then compared by character value. The ten digits are contiguous, so any other character lies below all of them or above all of them, whatever number the digit begins. Each text is effectively a sequence of characters and numbers compared element by element, with the end of a text coming first and the plain comparison last, and that is transitive.

Letter case is the one point where the callers differ. Object names and the Group column ignore it, while folder names compare by exact characters, so that "B" stands before "a". I keep that difference and pass it as a two-valued LetterCase, because a bare bool would be hard to read at the call. With LetterCase::Exact the fallback is the string's own compare.

In SortFolderNames the lambda now computes one result and reads its sign according to m_direction: greater than zero for descending, less than zero for ascending. Equal names give false either way, as a strict ordering requires. In CompareObjects only byName and the two Group cases change. The type, size and address cases keep their own keys, but wherever they fall back to byName, their ties now also run in numeric order.

Names without digits take only the character branch, which uses the same lower-casing and puts the shorter text first when one is the start of the other. A list such as ABS, ADD, AND, TO_INT, whose order the existing tests expect, keeps that order. A change is possible only where two digit runs meet and at least one of them has more than one digit.

Tests should pin Motor1, Motor2, Motor10 in ascending order and the reverse after one click on the name column. They should also pin the folders "Line 9" and "Line 10" in both directions, the Group column with the same groups, and "B" before "a" among folders. Two more are worth having: Pump08 before Pump8 whichever is added first, and a pair of names with runs of about thirty digits, which an integer conversion would fail on. A last one should sort descriptions "1.5" and "1.25" and expect "1.25" first, so that the plain order of that column is clearly intended.

@@ -4,7 +4,8 @@
  * each into cells and an icon, and sorts the result. Adding objects, clicking a column or opening
  * a folder only changes the model's state, so the rows must be built again afterwards. Column
  * number, cell position and sort case are one and the same index, and the tab kind decides which
- * set applies.
+ * set applies. Object names, groups and folders sort by the value of the numbers in them, so
+ * "Motor2" stands before "Motor10"; descriptions sort as plain text.
  */
 #include "Dravonix/tree/core/LibraryPaneModel.h"
 
@@ -46,7 +47,9 @@
 }
 
 // Orders by lower-cased characters. When one text is the start of the other the shorter comes
-// first: "AB" against "abc" agrees on two characters and gives -1 by length.
+// first: "AB" against "abc" agrees on two characters and gives -1 by length. Digits are characters
+// like any other here, which suits descriptions and the test whether two names are the same; names
+// and groups are put in order by CompareNatural.
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -61,6 +64,73 @@
 int Sign(long long v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A run of decimal digits inside a text, without its leading zeros. A run of zeros alone has no
+// digits left and so counts as the smallest number.
+struct DigitRun {
+    std::size_t first; // the first digit past the leading zeros
+    std::size_t end;   // one past the last digit
+    std::size_t Digits() const { return end - first; }
+};
+
+// The run that starts at pos, where the text has a digit.
+DigitRun NumberAt(const std::wstring& text, std::size_t pos)
+{
+    std::size_t first = pos;
+    while (first < text.size() && text[first] == L'0')
+        ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {first, end};
+}
+
+// Compares two runs by value without converting them, so a run may be longer than any integer type
+// holds: more digits make the larger number, and equally many compare like text.
+int CompareNumbers(const std::wstring& a, const DigitRun& x, const std::wstring& b, const DigitRun& y)
+{
+    if (x.Digits() != y.Digits())
+        return x.Digits() < y.Digits() ? -1 : 1;
+    return Sign(a.compare(x.first, x.Digits(), b, y.first, y.Digits()));
+}
+
+enum class LetterCase { Ignore, Exact };
+
+// Orders by characters, but takes digits that stand together as one number: "Motor2" against
+// "Motor10" gives -1. A digit against another character compares by character value, and a text
+// that is the start of the other comes first.
+int CompareNatural(const std::wstring& a, const std::wstring& b, LetterCase letterCase)
+{
+    const auto fold = [letterCase](wchar_t c) {
+        return letterCase == LetterCase::Ignore ? static_cast<wint_t>(std::towlower(c)) : static_cast<wint_t>(c);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = NumberAt(a, i), y = NumberAt(b, j);
+            const int byValue = CompareNumbers(a, x, b, y);
+            if (byValue != 0)
+                return byValue;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const wint_t x = fold(a[i++]), y = fold(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const bool restOfA = i < a.size(), restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfA ? 1 : -1;
+    // Only leading zeros can still differ ("Pump08" and "Pump8"). The plain comparison settles
+    // them, so that 0 is left for texts that are the same under the letter case rule.
+    return letterCase == LetterCase::Ignore ? CompareNoCase(a, b) : Sign(a.compare(b));
 }
 
 // The function names with icons of their own; the conversions share one.
@@ -379,9 +449,11 @@
 void CLibraryListModel::SortFolderNames()
 {
     // Folder names compare by exact character values, so "B" stands before "a", unlike object
-    // names, which ignore case.
+    // names, which ignore case. Numbers in them count by value as in object names: "Line 9" stands
+    // before "Line 10".
     std::stable_sort(m_folders.begin(), m_folders.end(), [this](const std::wstring& a, const std::wstring& b) {
-        return m_direction == 2 ? b < a : a < b;
+        const int order = CompareNatural(a, b, LetterCase::Exact);
+        return m_direction == 2 ? order > 0 : order < 0;
     });
 }
 
@@ -407,7 +479,10 @@
 
 int CLibraryListModel::CompareObjects(const CPlcObject& a, const CPlcObject& b) const
 {
-    const int byName = CompareNoCase(a.GetName(), b.GetName());
+    // Names and groups are often numbered, so they compare by the value of their numbers.
+    // Descriptions are free text, where "1.25" and "1.5" may be decimal fractions; they keep the
+    // plain character order.
+    const int byName = CompareNatural(a.GetName(), b.GetName(), LetterCase::Ignore);
     auto then = [&](int first) { return first != 0 ? first : byName; };
     if (m_kind != kTabTargetVars) {
         // Column 1 subtracts a's kind from b's. With an operator as a and a function as b, 128 -
@@ -416,7 +491,7 @@
         case 0: return byName;
         // The larger kind code first (operators 512 before functions 128).
         case 1: return then(Sign(static_cast<long long>(b.GetObjType()) - static_cast<long long>(a.GetObjType())));
-        case 2: return then(CompareNoCase(GroupOf(a), GroupOf(b)));
+        case 2: return then(CompareNatural(GroupOf(a), GroupOf(b), LetterCase::Ignore));
         case 3: return then(CompareNoCase(a.GetDescription(), b.GetDescription()));
         default: return 0;
         }
@@ -457,7 +532,7 @@
         if (va->GetNumElems() != vb->GetNumElems())
             return Sign(va->GetNumElems() - vb->GetNumElems());
         return then(Sign(va->GetTypeClass() - vb->GetTypeClass()));
-    case 4: return then(CompareNoCase(GroupOf(a), GroupOf(b)));
+    case 4: return then(CompareNatural(GroupOf(a), GroupOf(b), LetterCase::Ignore));
     case 5: return then(CompareNoCase(a.GetDescription(), b.GetDescription()));
     default: return 0;
     }
